Each inheritable value of the feature milling builder is described twice: once as a key in an enum, and again in a handwritten getter that must pass that same key. Only a comment asks that two getters never use the same key. If one does, the file still compiles, and two dialog fields silently share one builder and overwrite each other. State each value's key and getter together in a single place, so that giving two values the same key fails to compile. Every getter must keep its name, signature and current key.

Today the thirteen inheritable values are written out twice. The enum FeatureMillingValue gives each one a key, from HoleDiameter at 0 to HelicalDiameter at 12, and further down each getter has its own body that calls Value with one of those keys. Value passes the key to m_values.Get and always asks for the same class, so the key is the only thing that separates one value from another. The connection between a getter and its key exists only in the getter's body, and it is written by hand thirteen times.

The comment above the enum names the risk: two getters with the same key share one builder and overwrite each other's value. However, the enum only guarantees that the enumerators differ from each other. It cannot guarantee that each getter uses a different one. The getters look almost alike, so a new one is most easily made by copying a neighbour, and forgetting to change the key afterwards is an ordinary slip that no compiler objects to.

Suppose GetEngAutoMinRampLengthBuilder is written with Value(RampAngle). Under the present structure this compiles, and both ramp getters call Value(10). They return the same InheritableDoubleBuilder, so setting the ramp angle to 3.0 also makes the minimum ramp length 3.0. Nothing fails at that point, because both pointers are valid and have the right type. The feature milling dialog binds a separate field to each of these two getters, so the user would see one field follow the other.

I want the pairing itself to be the thing that is declared. A list macro, FEATURE_MILLING_VALUES, has one row per value with the key and the getter's name side by side. The enum is generated from the first column, and the getter definitions are generated from both columns. The same slip then becomes a row that pairs RampAngle with GetEngAutoMinRampLengthBuilder, next to the row that already uses RampAngle. The enum would declare RampAngle twice, which is a redefinition error. Naming one getter in two rows is an error as well, because the member function would be defined twice.

I considered keeping the handwritten getters and adding a static_assert. An assertion over the enumerators would prove nothing new, since implicit enumerators are already distinct, and it could not look inside the getter bodies where the mistake happens. A run-time table from getter to key would still leave thirteen bodies to write. Deriving the key from __LINE__ would make the keys distinct without a list, but they would then depend on the layout of the file and would have no readable names. The list macro is the smallest construct that ties both halves together at compile time.

The macro has costs. Searching for a getter's name still finds its row, but searching for the qualified definition, such as FeatureMillingBuilder::GetHoleDiamBuilder, finds nothing in this file any more. All the generated getters also sit on a single source line, so a breakpoint on one of them has to be set by function name. I accept both costs because the bodies contain nothing except the call to Value, which remains an ordinary function and is the useful place to stop. The helper macros are undefined after use, so they do not leak into the code below.

The rows keep the order of the present enum, so the keys do not move. GetHoleDiamBuilder calls Value(0) before and after, GetMaxDepthBuilder calls Value(2), and GetEngAutoHelicalDiameterBuilder calls Value(12). The generated definitions have the same return type, the same names and empty parameter lists, so they match the existing declarations and callers need no change. Value's body stays as it is, which means the class and the class name passed to m_values.Get are also the same.

Two mistakes need separate thought. If the keys of two rows are swapped, the file compiles, but this is harmless because each getter still has a key of its own. If a getter is declared in the class and has no row, it has no definition, so a call to it fails at link time, just as a forgotten body does now. The comment above Value currently says that a new value needs an enumerator and a getter, and that advice becomes wrong. It should point to the row and to the declaration in the header instead, and the file comment should mention the list.

The duplicate-key guarantee is checked by the compiler, so an ordinary unit test cannot exercise it. A useful test creates one FeatureMillingBuilder, calls all thirteen getters and checks that the pointers are non-null and pairwise different. It should then call each getter again and expect the same pointer as before. Setting a different number through each builder and reading them all back afterwards would pin down the property that the dialog depends on, namely that no value overwrites another.

@@ -1,6 +1,6 @@
 /*
  * Supplies a feature milling operation's inheritable values on demand and reads its enum settings
- * from properties. Each value getter passes its own key to Value, which has m_values find or make
+ * from properties. One list pairs value keys with getters, and Value has m_values find or make
  * the builder, so repeated calls share one object. The enum getters bypass m_values, and
  * cascade_destroy ends the life of whatever was made.
  */
@@ -17,49 +17,46 @@
 const int featureMillingBuilderClass [[maybe_unused]] = OM::registry::add_host_class_of<FeatureMillingBuilder>(
     "Velkor::CamBuilder::FeatureMillingBuilder", "Velkor::CamBuilder::PlanarOperationBuilder");
 
-// Keys into m_values, counted from 0. They must stay distinct, because two getters with the same
-// key would share one builder and overwrite each other's value.
+// The inheritable values, one row each: the key into m_values and the getter that passes it. Two
+// getters with the same key would share one builder and overwrite each other's value, so the enum
+// and the getters are both made from these rows, and a key used twice does not compile.
+#define FEATURE_MILLING_VALUES(VALUE)                             \
+    VALUE(HoleDiameter, GetHoleDiamBuilder)                       \
+    VALUE(PredrillHoleDiameter, GetPredrillHoleDiamBuilder)       \
+    VALUE(MaxDepth, GetMaxDepthBuilder)                           \
+    VALUE(EngretAutoRadius, GetEngretAutoRadiusBuilder)           \
+    VALUE(EngretAutoActiveRange, GetEngretAutoActiveRangeBuilder) \
+    VALUE(EngretAutoOverlap, GetEngretAutoOverlapBuilder)         \
+    VALUE(RetAutoDist, GetRetAutoDistBuilder)                     \
+    VALUE(ClearanceHorizontal, GetClrHorizBuilder)                \
+    VALUE(ClearanceVertical, GetClrVertBuilder)                   \
+    VALUE(ClearanceMinimum, GetClrMinBuilder)                     \
+    VALUE(RampAngle, GetEngAutoRampAngleBuilder)                  \
+    VALUE(MinRampLength, GetEngAutoMinRampLengthBuilder)          \
+    VALUE(HelicalDiameter, GetEngAutoHelicalDiameterBuilder)
+
+// The keys, counted from 0 in the order of the rows.
 enum FeatureMillingValue {
-    HoleDiameter,
-    PredrillHoleDiameter,
-    MaxDepth,
-    EngretAutoRadius,
-    EngretAutoActiveRange,
-    EngretAutoOverlap,
-    RetAutoDist,
-    ClearanceHorizontal,
-    ClearanceVertical,
-    ClearanceMinimum,
-    RampAngle,
-    MinRampLength,
-    HelicalDiameter,
+#define FEATURE_MILLING_KEY(Key, Getter) Key,
+    FEATURE_MILLING_VALUES(FEATURE_MILLING_KEY)
+#undef FEATURE_MILLING_KEY
 };
 
 } // namespace
 
-// The parts are all of one class, so the key alone tells them apart. A new value needs only an
-// enumerator and a getter that passes it here.
+// The parts are all of one class, so the key alone tells them apart. A new value needs only a row
+// in FEATURE_MILLING_VALUES and its getter's declaration in the header.
 InheritableDoubleBuilder* FeatureMillingBuilder::Value(int part)
 {
     return m_values.Get<InheritableDoubleBuilder>(part, "Velkor::CamBuilder::InheritableDoubleBuilder");
 }
 
-InheritableDoubleBuilder* FeatureMillingBuilder::GetHoleDiamBuilder() { return Value(HoleDiameter); }
-InheritableDoubleBuilder* FeatureMillingBuilder::GetPredrillHoleDiamBuilder() { return Value(PredrillHoleDiameter); }
-InheritableDoubleBuilder* FeatureMillingBuilder::GetMaxDepthBuilder() { return Value(MaxDepth); }
-InheritableDoubleBuilder* FeatureMillingBuilder::GetEngretAutoRadiusBuilder() { return Value(EngretAutoRadius); }
-InheritableDoubleBuilder* FeatureMillingBuilder::GetEngretAutoActiveRangeBuilder()
-{
-    return Value(EngretAutoActiveRange);
-}
-InheritableDoubleBuilder* FeatureMillingBuilder::GetEngretAutoOverlapBuilder() { return Value(EngretAutoOverlap); }
-InheritableDoubleBuilder* FeatureMillingBuilder::GetRetAutoDistBuilder() { return Value(RetAutoDist); }
-InheritableDoubleBuilder* FeatureMillingBuilder::GetClrHorizBuilder() { return Value(ClearanceHorizontal); }
-InheritableDoubleBuilder* FeatureMillingBuilder::GetClrVertBuilder() { return Value(ClearanceVertical); }
-InheritableDoubleBuilder* FeatureMillingBuilder::GetClrMinBuilder() { return Value(ClearanceMinimum); }
-InheritableDoubleBuilder* FeatureMillingBuilder::GetEngAutoRampAngleBuilder() { return Value(RampAngle); }
-InheritableDoubleBuilder* FeatureMillingBuilder::GetEngAutoMinRampLengthBuilder() { return Value(MinRampLength); }
-InheritableDoubleBuilder* FeatureMillingBuilder::GetEngAutoHelicalDiameterBuilder() { return Value(HelicalDiameter); }
+// The getter of every row.
+#define FEATURE_MILLING_GETTER(Key, Getter) \
+    InheritableDoubleBuilder* FeatureMillingBuilder::Getter() { return Value(Key); }
+FEATURE_MILLING_VALUES(FEATURE_MILLING_GETTER)
+#undef FEATURE_MILLING_GETTER
+#undef FEATURE_MILLING_VALUES
 
 // This getter and the two after it look the property up by name at each call, so a change to the
 // property shows at the next read.
